Several cases for the command-line program against the half-second server check only what is printed and the exit status. If the server ignores a request and a further copy gets through, they still pass, so the loss goes unseen.

The player list, unban and refused-command cases should also fail when a request is ignored. The retry and late-answer cases should pin how many copies go out. Please also cover several commands in one call, the spacing of unanswered copies, and a second call right after one that ends with status 5. The program itself stays as it is.

These cases run the real program against a practice server, and the hard profile from `PracticeOptions::cod2()` hears one rcon request in 500 ms and drops the rest without a word. The program therefore has to keep its requests apart, and the tests should notice when it does not.

Several cases judge the program only by its exit status and its two output streams. The unban case compares the status with 5 and looks for the text "did not do it: unbanUser nobody". The loop over refused commands does the same for three commands. Neither looks at what the server received.

That is a weakness because a retry can hide a loss. If a request comes too early, the server ignores it, the program probably waits and sends a copy, and the copy gets the expected answer. Status and messages then look right, although the program broke the spacing that these cases are meant to protect.

The loop over refused commands shows this well. Suppose the call with `sv_maxclients banana` starts too soon after `exec none.cfg`, so its first request is dropped and a second copy is answered. Under the present lines the status is 5 and the error text names the command, so the case passes. Under the new lines `dropped` holds one entry and the comparison with an empty `QStringList` fails. The command list would also hold `sv_maxclients banana` twice where `expected` has it once.

The practice server already offers what I need. Its `commands()` returns the command of every datagram that came, including the ones it did not answer, and the existing `collectDropped` helper gathers the server's own remarks about unanswered requests. I use both rather than a new fixture, because a fixture would mean rewriting cases that already check this, without making them any stricter.

In the player list case I add only the check for dropped requests. A list of 40 players on this server loses characters, and the program may ask more than once to make sense of it, so I do not want to pin the number of requests there. That nothing is ignored should hold however many it sends.

The unban case and the loop can be stricter. Each command is answered at once, and a refusal is an answer, so one copy of each command is right. In the loop I compare after every run instead of once at the end, so a failure comes up at the call that caused it.

The two-call rows end the first run with status 0, 3 or 4. Status 5 is missing, although a run that ends with a refused command must leave the server as ready for the next call as any other run. The commands `unbanUser nobody` and `sv_maxclients banana` are both already expected to give status 5 on this server, so they serve as the two new rows. The comment above the rows lists the statuses, so it has to name 5 as well.

Several commands in the arguments of one call deserve a case of their own on the hard server. The new one passes `one`, `two` and `three` with prepared answers, and expects the output `first`, `second`, `third` on separate lines, the three commands once each in that order, nothing dropped, and at least `leastPause` between requests. A second row delays the answers by 300 ms, so the spacing is also checked when replies take time. I set the timeout to 2 seconds there, which keeps a 300 ms delay from causing a further copy.

Copies of an unanswered command need a different setup. With an empty prepared answer the server stays silent for `one`, so the program has to use up its retries. With `--retries 2` the expected command list is `one` three times and the status is 3; with `--retries 1` it is `one` twice. No present check would notice one copy too many or too few when nothing is ever answered.

I do not use the dropped list in that case. The server may well report a silence that was asked for in the same words as a request it ignored, so the list could be filled for a good reason. The distance between requests says what matters here. I compare it with 500 ms, the server's own limit, and not with `leastPause`: the copies are due after a timeout of 0.75 seconds, and a timer in the program might fire slightly early without doing any harm. `leastApart()` returns a large default when fewer than two requests came, so I compare the command list first.

For the unban whose first answer is lost, the present checks look at the status, the reply and the warning about an earlier copy. One retry allows two copies, and the second one is answered. I add that exactly two copies of `unbanUser Bob` arrive, for the same reason that I leave the dropped list out of the silent case: the first copy is unanswered on purpose.

The late-answer case compares only the output, `first` and then `second`. With a latency of 1000 ms and a timeout of 0.8 seconds, the second copy of `one` is due 200 ms before the first answer leaves, so at least two copies must go out, and two retries allow at most three. The output alone would be the same if the answer somehow arrived before any copy went out, and then the case would not test what its name says. I accept two or three copies of `one`, at most three of `two`, and require that the last `one` comes before the first `two`. I set no lower bound for `two`, because how the program times it after a late answer still has to be checked.

All of this touches tests alone, and every check that is there now stays. The price is some running time, mostly for the unanswered copies, which have to wait out two or three timeouts of 0.75 seconds. That seems fair for catching a loss that a retry would otherwise cover up.

@@ -53,8 +53,60 @@
         QVERIFY(it.times.last() - it.times.first() < 2 * 5 * 750); // but no slower than it must be
     }
 
-    // Each row ends the first run with a different status: 0 for success, 3 for no answer, 4 for a
-    // refused password. The second run must still be heard after each of them.
+    // Three commands in the arguments of one call, with answers that leave at once or after 300 ms.
+    // Each command must arrive once, in order, and no closer than leastPause to the one before. The
+    // output order shows that each answer is taken for its own command.
+    void commandsOfOneCallAreAllHeard_data()
+    {
+        QTest::addColumn<int>("latency");
+        QTest::newRow("answered at once") << 0;
+        QTest::newRow("answered after 300 ms") << 300;
+    }
+    void commandsOfOneCallAreAllHeard()
+    {
+        QFETCH(int, latency);
+        CliWithServer it(PracticeOptions::cod2());
+        QStringList dropped;
+        collectDropped(it.server, dropped);
+        it.server.setLatency(latency);
+        it.server.answer("one", {"first\n"});
+        it.server.answer("two", {"second\n"});
+        it.server.answer("three", {"third\n"});
+        const QByteArrayList expected{"one", "two", "three"};
+        // The timeout is far above the latency, so no command needs a further copy.
+        const CliOutcome outcome = it.run({u"--timeout"_s, u"2"_s, u"one"_s, u"two"_s, u"three"_s});
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.output, "first\nsecond\nthird\n");
+        QCOMPARE(it.server.commands(), expected);
+        QCOMPARE(dropped, QStringList());
+        QVERIFY2(it.leastApart() >= leastPause, qPrintable(QString::number(it.leastApart())));
+    }
+
+    // The server stays silent, so the command goes out once and then once more for each retry. The
+    // run ends with status 3, and no copy may come within the half second in which the server hears
+    // nothing.
+    void copiesAreFarEnoughApartForAHardServer_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::newRow("one retry") << 1;
+        QTest::newRow("two retries") << 2;
+    }
+    void copiesAreFarEnoughApartForAHardServer()
+    {
+        QFETCH(int, retries);
+        CliWithServer it(PracticeOptions::cod2());
+        it.server.answer("one", {});
+        const CliOutcome outcome =
+            it.run({u"--timeout"_s, u"0.75"_s, u"--retries"_s, QString::number(retries), u"one"_s});
+        QCOMPARE(outcome.status, 3);
+        QCOMPARE(it.server.commands(), QByteArrayList(1 + retries, "one"));
+        // The server's own limit, not leastPause: here the timeout decides when a copy is due.
+        QVERIFY2(it.leastApart() >= 500, qPrintable(QString::number(it.leastApart())));
+    }
+
+    // The rows end the first run with different statuses: 0 for success, 3 for no answer, 4 for a
+    // refused password, 5 for a command that was not done. The second run must still be heard after
+    // each of them.
     void twoCallsInARowAreBothHeard_data()
     {
         QTest::addColumn<QStringList>("first");
@@ -65,6 +117,8 @@
         QTest::newRow("not answered") << QStringList{u"--timeout"_s, u"0.1"_s, u"say"_s, u"a"_s} << 3;
         QTest::newRow("refused") << QStringList{u"--password-file"_s, u"wrong"_s, u"say"_s, u"a"_s} << 4;
         QTest::newRow("check refused") << QStringList{u"--password-file"_s, u"wrong"_s, u"check"_s} << 4;
+        QTest::newRow("ban not there") << QStringList{u"unbanUser nobody"_s} << 5;
+        QTest::newRow("value refused") << QStringList{u"sv_maxclients banana"_s} << 5;
     }
     void twoCallsInARowAreBothHeard()
     {
@@ -93,8 +147,12 @@
         PracticeOptions options = PracticeOptions::cod2();
         options.players = 40;
         CliWithServer it(options);
+        QStringList dropped;
+        collectDropped(it.server, dropped);
         const CliOutcome outcome = it.run({u"players"_s, u"--json"_s});
         QCOMPARE(outcome.status, 0);
+        // However often the program asks for the list, it must not ask too soon.
+        QCOMPARE(dropped, QStringList());
         QVERIFY2(outcome.errors.contains("loses a character now and then"), outcome.errors.constData());
         // Only 38 of 40 entries are required, since a lost line feed can merge two rows into one.
         QVERIFY(QJsonDocument::fromJson(outcome.output).array().size() >= 38); // a line feed can be what is lost
@@ -105,8 +163,13 @@
     void aBanThatIsNotThereIsNotDone()
     {
         CliWithServer it(PracticeOptions::cod2());
+        QStringList dropped;
+        collectDropped(it.server, dropped);
         const CliOutcome outcome = it.run({u"unbanUser nobody"_s});
         QCOMPARE(outcome.status, 5);
+        // A refusal is an answer too, so there is no reason for a second copy.
+        QCOMPARE(it.server.commands(), QByteArrayList{"unbanUser nobody"});
+        QCOMPARE(dropped, QStringList());
         QVERIFY2(outcome.errors.contains("did not do it: unbanUser nobody"), outcome.errors.constData());
     }
 
@@ -124,6 +187,7 @@
         const CliOutcome outcome = it.run({u"--timeout"_s, u"0.75"_s, u"--retries"_s, u"1"_s, u"unbanUser Bob"_s});
         QCOMPARE(outcome.status, 0);
         QCOMPARE(outcome.output, "no banned user has name Bob\n");
+        QCOMPARE(it.server.commands(), QByteArrayList(2, "unbanUser Bob")); // the first copy and its one retry
         QCOMPARE(outcome.errors, "molvark-cli: An earlier copy may have done it: unbanUser Bob\n");
     }
 
@@ -132,8 +196,16 @@
     void whatAHardServerRefusesIsNotDone()
     {
         CliWithServer it(PracticeOptions::cod2());
+        QStringList dropped;
+        collectDropped(it.server, dropped);
+        QByteArrayList expected;
         for (const auto &command : {u"exec none.cfg"_s, u"sv_maxclients banana"_s, u"rcon_password"_s}) {
+            expected.append(command.toUtf8());
             const CliOutcome outcome = it.run({command});
+            // A copy that makes up for a dropped request would give the same status and message, so
+            // what the server received is compared after each run.
+            QCOMPARE(dropped, QStringList());
+            QCOMPARE(it.server.commands(), expected);
             QVERIFY2(outcome.status == 5, outcome.output.constData());
             QVERIFY2(outcome.errors.contains("did not do it: " + command.toUtf8()), outcome.errors.constData());
         }
@@ -160,6 +232,15 @@
         it.server.answer("two", {"second\n"});
         const CliOutcome outcome = it.run({u"--timeout"_s, u"0.8"_s, u"--retries"_s, u"2"_s, u"one"_s, u"two"_s});
         QCOMPARE(outcome.output, "first\nsecond\n");
+        // The second copy of "one" is due 200 ms before its first answer leaves, so there are at
+        // least two. Two retries allow three copies of either command.
+        const QByteArrayList commands = it.server.commands();
+        const QByteArray sent = commands.join(' ');
+        QVERIFY2(commands.count("one"_ba) >= 2, sent.constData());
+        QVERIFY2(commands.count("one"_ba) <= 3, sent.constData());
+        QVERIFY2(commands.count("two"_ba) <= 3, sent.constData());
+        // No copy of "one" may follow once "two" has been sent.
+        QVERIFY2(commands.lastIndexOf("one"_ba) < commands.indexOf("two"_ba), sent.constData());
     }
 
     // The check run must report that this server cuts its answers and loses a character.
